A submitted score's answer says, separately for the day, the week and all time, whether the score is a new best. The leaderboard tests never check those flags, so a mistake there would go unnoticed. Please cover a player whose scores are a best in all three spans, in the day and week, in the day alone, and in none. A refused submission must not pass for a score that is no best.

SubmissionResult carries three SpanResult values, daily, weekly and allTime, each with its own newBest flag. The leaderboard header says outright that one score can be a best for the day and not for all time. The tests around the two places I am touching look at pages, through load() and holders(). A page shows which score ended up on top, but not what the player was told at the moment of submitting. If the service compared all three spans against the all-time best, the pages could still be right while daily.newBest was wrong.

I want one scenario that separates the spans, and falling scores on later days do that. Ada submits 90 on the Friday of the week before, and with nothing earlier it is a best in all three spans. On Tuesday she submits 60. The week began on Sunday, so 60 leads the day and the week, but 90 still holds all time. On Wednesday 40 is the first score of that day, yet it is below 60, so only the day is a best. One second later, 30 is below 40 and is a best nowhere. If the flags all followed the all-time best, the Tuesday score would give an empty list where the test expects Daily and Weekly. If the weekly flag merely repeated the daily one, the 40 would wrongly list Weekly.

For the fixture I prefer a small helper, newBests(), that submits for the current player, delivers the waiting answers and returns the names of the spans with a new best. This mirrors load(), which delivers before returning because its callback writes to a local. Checking three booleans after each of four submissions would take twelve assertions, and a failure would say only that true was false. A list of span names compares with ElementsAre, as holders() already does, and a mismatch prints the spans directly.

The last step needs care. A SubmissionResult starts with succeeded false and every newBest false, so a refused or unanswered submission would look exactly like a score that is no best. The helper therefore returns a single "failed: " entry with the error message when succeeded is false. That entry can match neither the empty list nor a list of span names, so each of the four comparisons also checks that the submission went through.

I leave rawScore and formattedScore in SpanResult alone, because the header does not say whether they describe the submitted score or the span's best, and a test should not settle that by guessing. I also avoid equal scores, since nothing I know of the interface states whether a tie counts as a new best. The clock moves only through now, which the service probably reads at each submission, and the steps of four days, one day and one second keep each score clearly inside its span.

@@ -62,6 +62,20 @@
         // function returns.
         scene.answers().deliver();
         return page;
+    }
+    // Submits for the current player and names the spans in which the score is a new best. A
+    // submission that fails gives its error instead, so that it cannot pass for a score that is
+    // no best.
+    std::vector<std::string> newBests(OfflineLeaderboards& b, std::int64_t score) {
+        SubmissionResult result;
+        b.submitScore("board", score, "", [&](const SubmissionResult& r) { result = r; });
+        scene.answers().deliver();
+        if (!result.succeeded) return {"failed: " + result.error.message};
+        std::vector<std::string> out;
+        if (result.daily.newBest) out.push_back("Daily");
+        if (result.weekly.newBest) out.push_back("Weekly");
+        if (result.allTime.newBest) out.push_back("AllTime");
+        return out;
     }
     // Gives each entry as "rank holder score", for example "1 bo 75", so that one comparison
     // covers order, ranks and scores.
@@ -126,6 +140,21 @@
     EXPECT_THAT(holders(load(*b, "AllTime")), ElementsAre("1 ada 90"));
 }
 
+TEST_F(OfflineLeaderboardsTest, ASubmissionTellsInWhichSpansItIsANewBest) {
+    auto b = open();
+    as("ada", "Ada");
+    // Every score is lower than the one before, so each is a best only in the spans that began
+    // after the higher ones.
+    now -= 5 * kDay;  // Friday of the week before
+    EXPECT_THAT(newBests(*b, 90), ElementsAre("Daily", "Weekly", "AllTime"));
+    now += 4 * kDay;  // Tuesday
+    EXPECT_THAT(newBests(*b, 60), ElementsAre("Daily", "Weekly"));
+    now += kDay;  // Wednesday
+    EXPECT_THAT(newBests(*b, 40), ElementsAre("Daily"));
+    now += 1000;  // still Wednesday
+    EXPECT_THAT(newBests(*b, 30), ElementsAre());
+}
+
 TEST_F(OfflineLeaderboardsTest, TheSocialPageHoldsThePlayerAlone) {
     auto b = open();
     as("bo", "Bo");
